When a socket port is closed while its output buffer still holds bytes the kernel has not taken, those bytes are thrown away and the peer gets a cut-off stream, although the write had already been accepted. Closing an established connection on its own thread should return at once, as it does now, and the rest should still be sent while that thread's message loop keeps running. The socket then closes by itself. A peer that stops accepting data must not hold it open indefinitely: about 30 seconds without progress is enough. Closing with nothing left to send should behave as before.

SkClose takes the connection off g_conns, removes its fd watch and calls close on the descriptor. It does not look at the output buffer on the way. If OutPending() is above zero at that moment, those bytes exist only in the Out vector of the Conn, and they disappear with it. The kernel delivers what it has already been given, but it knows nothing of the remainder.

The comment above SkOutHeld says that what was written is the kernel's once written and that closing does not drop it. That is true only when the socket takes everything immediately. With a full send buffer the rest waits in Out for POLLOUT, and SkOutHeld still answers 0. A caller that trusts this answer and closes will lose the end of its data, typically the tail of a large upload or a final message to a slow peer.

The obvious alternative is to wait inside SkClose until the buffer is empty. I reject it because the watches run on the opening thread's message loop, so a blocking close would freeze that thread, and possibly the GUI with it, for as long as the peer is slow. Another option is to return OutPending() from SkOutHeld and let the dispatcher wait. That only moves the wait elsewhere, and it depends on how the dispatcher uses the value, which would have to be checked first.

So the connection outlives the port for a short while. SkClose still removes it from g_conns, so no later call with that device handle finds it. If it is connected, has no error and has bytes pending, it is marked Closing and passed to DrainClosed, which registers its own watch. Because the descriptor stays open during this time, the kernel cannot give its number to a newly opened port, and the two cannot be confused.

DrainClosed can lean on code that is already there. ReceiveData ends with SendPending, so one call both reads and sends. WantedEvents already picks POLLIN and POLLOUT from the state, and it needs just one extra rule: a closing connection with nothing pending wants no events. I cannot reuse the normal watch callback, because it looks the connection up by device handle and this connection is no longer on the list.

Reading after the close may look odd, but it has a purpose. A peer that is blocked in its own write may not read until somebody takes its data, and then neither side would move. Unread input at the moment of close also makes the kernel reset the connection, which can destroy output still on its way. ReceiveData therefore keeps reading for a closing connection but clears In after each chunk, so the input buffer never fills up and no arrival is reported. Telnet requests that arrive in this phase are still answered, which is harmless. A peer that is sending at the very instant of the final close can still be reset, as with a plain close today.

Ownership of the descriptor needs care. The watch callback holds a ConnPtr whose deleter closes the socket, so the socket closes when the last reference goes. That happens when DrainClosed drops the watch after the final byte, and also when the loop is destroyed together with its watches, so the descriptor does not leak. DrainClosed takes its ConnPtr by value, because UnwatchFd may free the callback that is running, including the reference it captured.

There has to be a limit for a peer that never reads. A timer would need a message target that destroys itself from its own handler, and I would rather not depend on that. TCP_USER_TIMEOUT does the job in the kernel: with kCloseDrainMs at 30000, a connection whose data is not accepted for that long fails with ETIMEDOUT. The failure wakes the watch, the recorded error leaves WantedEvents with nothing to ask for, and the socket closes. The limit applies to lack of progress, so a slow peer that keeps reading gets everything.

Take a connected port with 3000 bytes left in Out because the kernel's send buffer is full. Under the present lines SkClose returns 0 and the 3000 bytes are gone. Under the new lines SkClose also returns 0 at once, but WantedEvents gives POLLIN | POLLOUT, which differs from the WatchEvents value of 0 that SkClose has just set, so a watch is registered. Once the peer has read enough, the 3000 bytes go out, WantedEvents gives 0, the watch is dropped and the descriptor closes.

With 0 bytes pending, the unsent test is false and SkClose calls close straight away, exactly as now. A listening socket or one still connecting is not Connected, so it takes the same path. For a connection attempt that seems right to me, since closing the port there means giving up the attempt. If the peer has already ended its side, Ended keeps POLLIN out of the wanted events, so the end of input cannot spin the loop while the rest is being sent.

Threads matter as well. Watches may be added and removed only on the loop's own thread, so SkClose compares MessageLoop::ForCurrentThread() with the connection's Loop and otherwise closes directly. After the removal from g_conns nothing else can find the connection, so draining needs no lock. The comment on the lock should therefore speak of the connections on the list, and the one above SkOutHeld should say who still holds the bytes.

A test should connect to a local peer that does not read, write until GetError reports a nonzero OutQue, and close the port. The peer then reads while the test runs the loop, and it must receive every accepted byte in order, followed by end of stream. A second case should have the peer close without reading and check that the loop's watch disappears. A third should close with an empty output buffer and check that no watch is left afterwards.

@@ -41,6 +41,9 @@
 constexpr size_t kReplySlack = 4096;
 constexpr size_t kRecvChunk = 16384;
 constexpr int kRecvRoundsPerWakeup = 4;
+// How long the peer of a closed port may take nothing of the output still
+// owed to it before the rest is given up.
+constexpr unsigned int kCloseDrainMs = 30000;
 
 std::mutex g_typeMutex;
 std::string g_terminalType = "vt100";
@@ -53,6 +56,7 @@
     bool Connecting = false;
     bool Connected = false;
     bool Ended = false;     // the peer closed, or the connection failed
+    bool Closing = false;   // the port is closed, only the rest of Out is still to be sent
     int LastError = 0;
     MessageTargetRef Events;
     TTelnetFilter Filter;
@@ -71,7 +75,8 @@
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
-// One lock for the list and every connection; nothing calls out while holding it.
+// One lock for the list and every connection on it; nothing calls out while
+// holding it. A closing connection is off the list and its owner thread's alone.
 // Never destroyed, like the port table: a port may close late during exit.
 std::recursive_mutex& g_mu = *new std::recursive_mutex;
 std::map<int, ConnPtr>& g_conns = *new std::map<int, ConnPtr>;
@@ -97,6 +102,7 @@
     if (c.Listening) return POLLIN;
     if (c.Connecting) return POLLOUT;
     if (!c.Connected) return 0;
+    if (c.Closing && c.OutPending() == 0) return 0;   // all sent: nothing to stay for
     short ev = 0;
     if (!c.Ended && c.InAvail() < c.InCap && c.OutPending() <= c.OutCap + kReplySlack) ev |= POLLIN;
     if (c.OutPending() > 0 && c.LastError == 0) ev |= POLLOUT;
@@ -186,10 +192,30 @@
         } else {
             c.In.insert(c.In.end(), raw.begin(), raw.begin() + n);
         }
+        if (c.Closing) {
+            // Nobody reads it any more; it is taken so that the peer can go on.
+            c.In.clear();
+            c.InHead = 0;
+        }
         if (c.InAvail() > before) o.DataArrived = true;
         if (static_cast<size_t>(n) < raw.size()) break;
     }
     SendPending(c, o);
+}
+
+// Sends what a closed port left in its output buffer, as the socket takes it.
+// Runs on the owner thread, first from the close and then from its own watch.
+// The watch keeps the connection alive; letting go of the last reference
+// closes the socket. By value: dropping the watch may free the caller's copy.
+void DrainClosed(ConnPtr c) {
+    Outcome unheard;   // the port is gone, there is nobody to tell
+    ReceiveData(*c, unheard);
+    const short want = WantedEvents(*c);
+    if (want == c->WatchEvents) return;
+    if (c->WatchId >= 0) c->Loop->UnwatchFd(c->WatchId);
+    c->WatchId = -1;
+    c->WatchEvents = want;
+    if (want) c->WatchId = c->Loop->WatchFd(c->Fd, want, [c](int, short) { DrainClosed(c); });
 }
 
 void Deliver(int device, Outcome& o) {
@@ -366,8 +392,22 @@
         g_conns.erase(device);
         if (c->WatchId >= 0 && c->Loop) c->Loop->UnwatchFd(c->WatchId);
         c->WatchId = -1;
-    }
-    close(c->Fd);
+        c->WatchEvents = 0;
+    }
+    const bool unsent = c->Connected && c->LastError == 0 && c->OutPending() > 0;
+    // Only the loop's own thread may add the watch that sends the rest.
+    if (!unsent || MessageLoop::ForCurrentThread() != c->Loop) {
+        close(c->Fd);
+        return 0;
+    }
+    c->Closing = true;
+    c->In.clear();
+    c->InHead = 0;
+    // The kernel fails the connection when the peer takes nothing for this long.
+    setsockopt(c->Fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kCloseDrainMs, sizeof kCloseDrainMs);
+    // The last reference closes the socket: when all is sent, when the
+    // connection fails, or when the loop goes away with its watches.
+    DrainClosed(ConnPtr(c.get(), [c](Conn* done) { close(done->Fd); }));
     return 0;
 }
 
@@ -442,7 +482,8 @@
     return msCts | msDsr | ((c->Connected && !c->Ended) ? msDcd : 0);
 }
 
-// What was written is the kernel's once written: closing does not drop it.
+// Closing does not drop what was written: the kernel has it already, or
+// DrainClosed goes on handing it over.
 int SkOutHeld(int) { return 0; }
 
 constexpr DeviceLayerTable kSocketTable = {
